The paint and drag benchmarks prepare their scene by running script lines on the batch player: the view size, the quad layout, the range tool, select all. When the player refuses one of these lines, the error text it returns is dropped. The benchmark then carries on and publishes a time for a different view, layout or tool under its usual name. A benchmark whose preparation is refused should give no time. It should show up as failed, with the refused line and the player's reason. Benchmarks whose preparation succeeds should measure exactly what they measure today.

Every benchmark here starts by driving a `BatchPlayer` with script lines. `setUp` sends a `size` line built from `scale`, `setUpQuad` sends `size 3840 2160` and later `command 33011`, and the two drag benchmarks send `command 32803` and `command 32930`. `runLine` returns a `std::optional<std::string>` that holds an error text when the line is a script error. None of these calls looks at the result, so a refusal leaves no trace.

The error does not surface anywhere else either. The player gets an `std::ostringstream` called `sink` for both of its streams, and these functions never print it. Besides, `runLine` hands its error to the caller as a return value, so the caller is the one who has to act on it. The fault is therefore in this code and not in the player.

The consequence is worse than a crash, because the output still looks right. Suppose `command 33011` is refused, for instance after the command numbers change. A session starts in the single layout, so `BM_PaintQuad3000_4K` goes on to paint one pane instead of four and reports that time as the quad's. Whoever compares it with an earlier run sees a large change in speed and has no hint that the scene is different.

The `size` line has the same problem in another form. `paintBench` creates its `QtCanvas` from `1920 * scale` and `1080 * scale` on its own, independently of whether the editor accepted that size. If the line is refused, the canvas has the requested dimensions while the editor still works with its previous client area, and the time belongs to neither size. In the drag benchmarks, a refused tool command means that the move events go to whichever tool is active, and a refused select-all means that the 3000 triangles are probably not being dragged at all.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks the run as failed and carries a message into the report, and the library allows a benchmark function to return early once it has been called. The remaining benchmarks still run, which matters because a broken quad command says nothing about the polygon path rows. Aborting or throwing would lose those other rows, and printing to the error stream would still leave a wrong number in the table.

I put the check into one small helper, `runSetUpLine`, which takes the state, the player and the line. It returns true when the line ran. Otherwise it calls `SkipWithError` with the line in quotes followed by the player's text, and returns false. The message needs the line because the player's error alone may not say which of several commands was refused. I pass the message with `c_str()`, since older versions of the library take a `const char*` there and newer ones accept it as well.

`setUp` and `setUpQuad` then need the `benchmark::State` and have to tell their callers whether to continue, so both return `bool`. I mark them and the helper `[[nodiscard]]`, because an ignored result is precisely the mistake being corrected and the compiler can warn about it from now on. An alternative is to return the optional error text from both functions and let each benchmark call `SkipWithError` itself, but that repeats the same reporting in six functions for no gain. Both functions sit in the unnamed namespace, so changing their signatures affects nobody outside.

The callers return as soon as preparation fails. `state.SkipWithError` on its own would already keep the timing loop from being entered, but the code before and after the loop would still run on a half-prepared editor: `stepFrame` in the fill benchmark, the untimed first paint in the ratio benchmark, the button press and release in the drags. Returning straight away avoids that. In the drag benchmarks the return comes before `setPainter`, so no painter that captures the local canvas or picture is left in the host.

Order matters in two places and I keep it. In `setUpQuad`, the layout command still comes after the scene is built and the grid is set, so its result becomes the function's return value. In the drags, the `||` chain evaluates from left to right, which gives the scene first, then the range tool, then select all, as now. The chain also stops at the first refusal, so the message names the line that actually caused the trouble and not a later one that failed because of it.

With `scale` equal to 2, `setUp` sends `size 3840 2160`. When the player accepts it, `runLine` returns an empty optional both now and afterwards, the same scene is built with a zoom of 2, and the loop times the same paint. The checks run before the loop, so they add nothing to the measured time.

Now take a refusal of `command 32803` in `BM_DragEvent3000_4K` with some error text E. Today the text is discarded, select all runs, and a time in milliseconds appears for a drag with the wrong tool. Afterwards the benchmark ends before the canvas is created, and its row carries the message `set-up line "command 32803": E` in place of a time. `BM_DragEvent3000_4K_Quad` behaves the same way, since it goes through the same helper.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list all the rows with times and no errors, which also confirms that none of the present lines is being refused unnoticed. Temporarily misspelling a verb, such as `size` in `setUpQuad`, should turn the two quad rows into errors that quote the misspelled line, while the other rows keep their times. What I still have to check is that the player reports an unknown command number as a script error, which it probably does; if it accepts one silently, this code has nothing to report.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,10 +28,30 @@
 namespace fcw {
 namespace {
 
+// Runs one script line of a benchmark's preparation. False when the player refuses it: the
+// benchmark is then marked as failed, with the line and the player's error text, and has to
+// return without timing anything (it would time another scene than its name says).
+[[nodiscard]] bool runSetUpLine(benchmark::State& state, BatchPlayer& player,
+                                const std::string& line) {
+    const std::optional<std::string> error = player.runLine(line);
+    if (!error) {
+        return true;
+    }
+    const std::string message = "set-up line \"" + line + "\": " + *error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The benchmark scene at a view size; scale 2 doubles the zoom, so 3840 x 2160 shows the
-// same picture as 1920 x 1080 at twice the resolution.
-void setUp(BatchPlayer& player, int scale, bool depthBuffer) {
-    player.runLine("size " + std::to_string(1920 * scale) + " " + std::to_string(1080 * scale));
+// same picture as 1920 x 1080 at twice the resolution. False when the size was refused (see
+// runSetUpLine).
+[[nodiscard]] bool setUp(benchmark::State& state, BatchPlayer& player, int scale,
+                         bool depthBuffer) {
+    const std::string width = std::to_string(1920 * scale);
+    const std::string height = std::to_string(1080 * scale);
+    if (!runSetUpLine(state, player, "size " + width + " " + height)) {
+        return false;
+    }
     Editor& e = player.editor();
     buildScene(e);
     e.pane().camera.zoom = scale;
@@ -39,6 +60,7 @@
         e.session.view.frameMode = FrameMode::Filled;
         e.session.view.depthNormalDisplay = 1;
     }
+    return true;
 }
 
 // One full repaint as the window does it: the frame step, then the painter (mode 2 with grid
@@ -47,7 +69,9 @@
 void paintBench(benchmark::State& state, int scale, bool depthBuffer, bool oneThread = false) {
     std::ostringstream sink;
     BatchPlayer player(sink, sink);
-    setUp(player, scale, depthBuffer);
+    if (!setUp(state, player, scale, depthBuffer)) {
+        return;
+    }
     Editor& e = player.editor();
     QtCanvas canvas(1920 * scale, 1080 * scale);
     canvas.setConcurrentBands(!oneThread);
@@ -62,7 +86,9 @@
 void qpainterFillBench(benchmark::State& state, int scale) {
     std::ostringstream sink;
     BatchPlayer player(sink, sink);
-    setUp(player, scale, false);
+    if (!setUp(state, player, scale, false)) {
+        return;
+    }
     Editor& e = player.editor();
     const SceneFrame f = stepFrame(e); // the order and the shaded colours
     std::vector<std::pair<QPolygon, QColor>> polygons;
@@ -115,9 +141,11 @@
 void BM_DragEvent3000_4K(benchmark::State& state) {
     std::ostringstream sink;
     BatchPlayer player(sink, sink);
-    setUp(player, 2, false);
-    player.runLine("command 32803"); // the range tool
-    player.runLine("command 32930"); // select all
+    if (!setUp(state, player, 2, false) ||
+        !runSetUpLine(state, player, "command 32803") || // the range tool
+        !runSetUpLine(state, player, "command 32930")) { // select all
+        return;
+    }
     Editor& e = player.editor();
     QtCanvas canvas(3840, 2160);
     player.host().setPainter([&](Editor& editor) { paintScene(stepFrame(editor), canvas); });
@@ -163,7 +191,9 @@
 void BM_PaintPolygonPath3000_Ratio2(benchmark::State& state) {
     std::ostringstream sink;
     BatchPlayer player(sink, sink);
-    setUp(player, 1, false);
+    if (!setUp(state, player, 1, false)) {
+        return;
+    }
     Editor& e = player.editor();
     QtCanvas canvas(3840, 2160);
     // Once before timing: the first paint sizes the depth renderer and loads the font's size.
@@ -186,19 +216,24 @@
 BENCHMARK(BM_QPainterFillOnly3000_4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The quad layout at 3840 x 2160: four 1920 x 1080 panes, each showing the scene at zoom 1 (the
-// picture of the 1920 x 1080 rows), painted as the window paints them.
-void setUpQuad(BatchPlayer& player) {
-    player.runLine("size 3840 2160");
+// picture of the 1920 x 1080 rows), painted as the window paints them. False when the size or
+// the layout was refused (see runSetUpLine).
+[[nodiscard]] bool setUpQuad(benchmark::State& state, BatchPlayer& player) {
+    if (!runSetUpLine(state, player, "size 3840 2160")) {
+        return false;
+    }
     Editor& e = player.editor();
     buildScene(e);
     e.session.view.grid = GridSpacing::Twenty;
-    player.runLine("command 33011"); // 4画面
+    return runSetUpLine(state, player, "command 33011"); // 4画面
 }
 
 void BM_PaintQuad3000_4K(benchmark::State& state) {
     std::ostringstream sink;
     BatchPlayer player(sink, sink);
-    setUpQuad(player);
+    if (!setUpQuad(state, player)) {
+        return;
+    }
     Editor& e = player.editor();
     ViewPicture picture;
     picture.paint(e, 1.0); // sizes the canvases and the scratch model
@@ -214,9 +249,11 @@
 void BM_DragEvent3000_4K_Quad(benchmark::State& state) {
     std::ostringstream sink;
     BatchPlayer player(sink, sink);
-    setUpQuad(player);
-    player.runLine("command 32803"); // the range tool
-    player.runLine("command 32930"); // select all
+    if (!setUpQuad(state, player) ||
+        !runSetUpLine(state, player, "command 32803") || // the range tool
+        !runSetUpLine(state, player, "command 32930")) { // select all
+        return;
+    }
     Editor& e = player.editor();
     ViewPicture picture;
     player.host().setPainter([&](Editor& editor) { picture.paint(editor, 1.0); });
